When a manager closes while a host's status callback is still running, the gate waits up to 2000 ms, then logs only that "a status callback is still under way" and goes on. Nothing says which task or status the host is stuck on, or whether the callback ever comes back, so a hanging host handler is hard to find. After that existing line, the log should describe the callbacks still running on other threads: task id, status, clip, device, thread and running time. When such a callback finally returns, that should be logged too. A close that does not time out should log nothing new.

The gate's `Close` loops until the callbacks in flight are no more than the calling thread's own. Once the elapsed time reaches `kCloseBoundMs`, which is 2000 ms, it gives up, logs one fixed sentence with its own thread id, and returns. The manager then finishes closing although host code is still running inside a status callback.

That sentence is the only trace of the event. It names the thread that closes, not the thread that is stuck. Whoever reads the log learns that some callback hangs, but a host usually handles many tasks and several statuses in one function, so the useful question is which call it was. The answer is known where the call is made: the queued function in `Tell` holds the task record and the status. The gate only counts.

Suppose task 7 is told status 12 and the host's callback begins at tick 10000. Another thread releases the last handle, and the gate's `Close` begins at tick 10500. Under the present lines, the log gets "a status callback is still under way" at about tick 12500 and nothing more. If the callback returns at tick 15000, that leaves no trace at all.

With the new lines, the same sentence still comes first. A second line follows with ID=7, Status=12, the clip and device of the task, the callback's thread number and a running time of about 2500 ms. When the callback returns at tick 15000, a further line under the `CallBack` prefix says that it returned after about 5000 ms. A reader can then tell a slow handler from a deadlocked one.

The closing thread needs to read what another thread is doing. The existing `t_inside` vector already records which gates a thread is inside, but it is thread-local, so `Close` can only look at its own entries. I therefore keep a small process-wide list, `CallbackBook`, guarded by its own mutex. Each callback is listed there from just before the host is called until just after it returns.

I could instead pass the task and status to `Enter` and keep them as members of the gate. That would change the declared shape of `BroTaskCallbackGate` for a purely diagnostic need, whereas a list private to this source file leaves the gate as it is. Keying the entries by gate address is sound because an entry is taken out before `Leave`, and `Flush` holds a reference to the manager, and so to its gate, while the queued calls run.

The entry is owned by a scoped object, `CallbackNote`, inside a block that ends before `m_gate.Leave()`. The order matters. If the entry outlived `Leave`, a waiting `Close` could count the callback as finished while the list still showed it. With the inner block, an entry exists only while the gate still counts the callback.

A callback may release its own manager. In that case `Close` runs on the callback's thread and does not wait for that callback, so it must not be described as stuck. If a second callback on another thread does hang, `LeaveBehind` skips entries made on the current thread and reports just the other one. I compare `std::thread::id` for this and use the number from `brotask::ThreadId()` only for display, so the check does not depend on how the log numbers threads.

The late line needs a mark, because the many callbacks that end normally must stay silent. `LeaveBehind` sets `bLeftBehind` under the list's mutex, and `End` copies the entry and erases it under the same mutex. A callback is thus either gone before the close looks, and then not described, or it is marked and logs its return once.

Logging itself happens outside the list's mutex: `LeaveBehind` returns copies, and the note's destructor works on a copy too. The mutex is then never held during file output, and other managers' callbacks are not held up by it. The price is that a callback returning at the very moment of the time-out may log its return before the closing thread has logged its description. Both lines carry the task id and status, so I accept that.

There are two narrow moments when the gate counts a callback that the list does not show: between `Enter` and the creation of the note, and between the end of the note and `Leave`. A time-out that falls exactly there gives the old sentence without a description. That is harmless, since the host's code is not running at either point.

A callback left behind may end very late, even while the process is exiting. An ordinary function-local static could already be destroyed by then, and the note's destructor would lock a dead mutex. `CallbackBook::Of` therefore allocates the book once and never destroys it. The memory stays reachable through the static reference, so the cost is one object for the life of the process.

The cost per callback is one list node and two short locks, which is small beside a call into host code. Neither the bound nor the return of `Close` changes, and the callback gets the same arguments as before. Two comments need care: the one on the bound should mention the descriptions, and the one in the manager's `Close` says that the host hears nothing from there on, which should allow for a callback that is still running.

A test should block a callback on one thread, release the last handle on another, and check that the old sentence is followed by a line with the right task id and status. Unblocking the callback should then produce exactly one return line. Two more cases are worth pinning down: a callback that ends within the bound logs nothing new, and a callback that releases its own last handle is not reported as left behind.

@@ -4,8 +4,9 @@
  * closes the manager, which leaves the registry, closes the callback gate, unbinds and stops the
  * process unit, and then drops the reference the handles held. Status changes made under m_lock
  * are queued by Tell and delivered by Flush once the lock is left, each passing the gate so none
- * starts after Close. Variant-specific choices (which record is program or preset, status moves,
- * passing over) go through pure virtual hooks.
+ * starts after Close. A callback still running when Close gives up waiting is named in the log,
+ * and again when it returns. Variant-specific choices (which record is program or preset,
+ * status moves, passing over) go through pure virtual hooks.
  */
 #include "drivers/tasks/CVideoBroTaskMgrCore.h"
 
@@ -13,7 +14,9 @@
 #include "drivers/tasks/CVideoBroTaskMgrHandle.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -70,6 +73,110 @@
 
 // The gates whose callbacks the calling thread is inside of, innermost last.
 thread_local std::vector<const BroTaskCallbackGate *> t_inside;
+
+// One status callback being made, kept so that a Close that gives up waiting can name it.
+struct CallbackUnderWay {
+    const BroTaskCallbackGate *pGate = nullptr;
+    std::thread::id Thread; // tells the closing thread's own callbacks apart
+    int32_t nThreadNo = 0;  // the same thread as the log numbers it
+    int32_t nTaskID = 0;
+    int32_t nStatus = 0;
+    name32_t Clip;
+    name32_t Dev;
+    uint32_t nBeginTick = 0;  // when the host was called
+    bool bLeftBehind = false; // a Close has gone on without waiting for its end
+};
+
+// The process-wide list of the status callbacks under way, of all managers. t_inside cannot
+// serve here: another thread's entries are out of reach.
+class CallbackBook {
+public:
+    using Entry = std::list<CallbackUnderWay>::iterator;
+
+    static CallbackBook &Of()
+    {
+        // Never destroyed: a callback left behind may end while the process exits.
+        static CallbackBook &book = *new CallbackBook;
+        return book;
+    }
+    Entry Begin(const CallbackUnderWay &call)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_calls.insert(m_calls.end(), call);
+    }
+    // Takes the entry out; a copy as it stood, with the mark a Close may have set.
+    CallbackUnderWay End(Entry entry)
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        const CallbackUnderWay call = *entry;
+        m_calls.erase(entry);
+        return call;
+    }
+    // Marks the callbacks of `gate` on other threads as left behind; copies of them, so that
+    // the caller logs them without the lock.
+    std::vector<CallbackUnderWay> LeaveBehind(const BroTaskCallbackGate &gate)
+    {
+        std::vector<CallbackUnderWay> left;
+        std::lock_guard<std::mutex> lk(m_lock);
+        for (CallbackUnderWay &call : m_calls) {
+            // Close does not wait for its own thread's callbacks, so they are not late.
+            if (call.pGate != &gate || call.Thread == std::this_thread::get_id()) continue;
+            call.bLeftBehind = true;
+            left.push_back(call);
+        }
+        return left;
+    }
+
+private:
+    std::mutex m_lock;
+    std::list<CallbackUnderWay> m_calls;
+};
+
+// Lists one callback for as long as the object lives; the end of one that a Close left behind
+// is logged.
+class CallbackNote {
+public:
+    CallbackNote(const BroTaskCallbackGate &gate, const tagVideoBroTask &task, int32_t status)
+    {
+        CallbackUnderWay call;
+        call.pGate = &gate;
+        call.Thread = std::this_thread::get_id();
+        call.nThreadNo = static_cast<int32_t>(brotask::ThreadId());
+        call.nTaskID = task.TaskID;
+        call.nStatus = status;
+        call.Clip = task.ID;
+        call.Dev = task.Dev;
+        call.nBeginTick = plat::GetTickCount();
+        m_entry = CallbackBook::Of().Begin(call);
+    }
+    ~CallbackNote()
+    {
+        const CallbackUnderWay call = CallbackBook::Of().End(m_entry);
+        if (!call.bLeftBehind) return;
+        const uint32_t ran = plat::TickElapsed(call.nBeginTick);
+        brotask::LogTMU("(CallBack.%04d): late status callback returned "
+                        "(ID=%u Status=%d id=%s dev=%s) after %u ms",
+                        call.nThreadNo, static_cast<uint32_t>(call.nTaskID), call.nStatus,
+                        call.Clip.szText, call.Dev.szText, ran);
+    }
+    CallbackNote(const CallbackNote &) = delete;
+    CallbackNote &operator=(const CallbackNote &) = delete;
+
+private:
+    CallbackBook::Entry m_entry;
+};
+
+// Names the callbacks of `gate` that its Close goes on without, one line each.
+void LogLeftBehind(const BroTaskCallbackGate &gate)
+{
+    for (const CallbackUnderWay &call : CallbackBook::Of().LeaveBehind(gate)) {
+        const uint32_t running = plat::TickElapsed(call.nBeginTick);
+        brotask::LogTMU("(Close.%04d): left behind: status callback "
+                        "(ID=%u Status=%d id=%s dev=%s) on thread %04d, running for %u ms",
+                        brotask::ThreadId(), static_cast<uint32_t>(call.nTaskID), call.nStatus,
+                        call.Clip.szText, call.Dev.szText, call.nThreadNo, running);
+    }
+}
 
 } // namespace
 
@@ -109,11 +216,12 @@
             if (m_nInFlight <= mine) return;
         }
         const uint32_t elapsed = plat::TickElapsed(begin);
-        // The bound runs from the first pass: after 2000 ms it logs and returns while a callback
-        // may still be running.
+        // The bound runs from the first pass: after 2000 ms it logs, naming the callbacks it
+        // finds on other threads, and returns while they may still be running.
         if (elapsed >= kCloseBoundMs) {
             brotask::LogTMU("(Close.%04d): a status callback is still under way",
                             brotask::ThreadId());
+            LogLeftBehind(*this);
             return;
         }
         // Waits only the time left: 500 ms elapsed gives a wait of at most 1500 ms before
@@ -139,7 +247,11 @@
     // when the call runs, not when it is queued.
     m_outbox.Tell([this, task, status, extra] {
         if (!m_gate.Enter()) return;
-        task.CallBack(status, extra);
+        {
+            // Ends before Leave, so the callback is listed only while the gate counts it.
+            const CallbackNote note(m_gate, task, status);
+            task.CallBack(status, extra);
+        }
         m_gate.Leave();
     });
 }
@@ -157,8 +269,8 @@
 template <class I> void CVideoBroTaskMgrCore<I>::Close()
 {
     MgrRegistry<I>::Of().Unregister(this);
-    // From here on the host hears nothing; a unit thread given up below gives up its source
-    // steps at their next check.
+    // From here on the host hears nothing new (a callback the gate left behind may still be
+    // running); a unit thread given up below gives up its source steps at their next check.
     m_gate.Close();
     m_pTPU->SetTaskMgr(nullptr);
     m_pTPU->Stop();
